In a drag list box the user can reorder items only with the mouse. Someone working from the keyboard can reach an item but cannot move it, and a move by a single place takes a careful drag even with the mouse. We want Ctrl+Up and Ctrl+Down to move the current item of a drag list box one place up or down. The item should keep its value and stay selected, just as after a drop, and windows that react to a drop should react to these moves too. At the top or bottom the key should do nothing. Ordinary list boxes must behave as before.

A drag list box has one route to a new order today. The file comment says that a drop goes from dropEvent to Dropped, and the comment on ListView names only a drop as what reaches Dropped. No key leads there, so an order that a user can change by dragging cannot be changed from the keyboard at all.

The move itself already exists. The header describes Dropped as moving the item srcIndex to the place of the item under a point, or to the end when the point is below the last item, with its value kept and the item still selected. Dropped is also virtual, so a derived list may do more when the order changes. I therefore want the keys to end in Dropped. Moving the row directly in the model would be shorter, but it would bypass any such override and leave two versions of the same move to keep in step.

The price is that Dropped takes a point and not a row, so I have to produce a point that means the right place. GetItemRect gives an item's rectangle in the client area, and Dropped takes its point in the same coordinates, so no mapping is needed. An item that is scrolled out of sight should still work, because its rectangle then merely lies outside the visible part. That relies on Qt's hit test accepting such points, so a test with a short box should cover it.

The two directions are not symmetrical, because a drop places the item before the one under the point. Take a, b, c, d, e with d current at row 3. Ctrl+Up gives to = 2 and before = 2, so the point is the centre of c and the order becomes a, b, d, c, e. With b current at row 1, Ctrl+Down gives to = 2 but before = 3: the point must lie on d, since a drop on the direct neighbour c would ask for the place b already has. The order becomes a, c, b, d, e. Under the present lines neither key reaches Dropped, so the order stays a, b, c, d, e.

Moving down into the last place needs a point on no item. With d current, before is 5, which equals count, so I take the rectangle of the last row and use its bottom edge. A RECT's bottom lies just outside the area: if e spans 80 to 100, the point has y = 100 and falls below it. At the ends MoveCurrent returns early, because to is -1 for the first item and equals count for the last. A list without a current row returns as well. The key is still accepted in these cases, so it does not fall through to QListView and shift the selection instead.

I match Ctrl alone, so Ctrl+Shift+Up and plain Up go on to QListView. The arrows of the number pad carry KeypadModifier, which has to be masked out before the comparison, or they would not count as Ctrl+Up. A box created without a dragOwner_ passes every key to QListView, so ordinary list boxes are untouched. A held key repeats the move, which suits carrying an item over several places.

Rows may have been added that the view has not heard of yet. I take the count from GetCount and not from the view, and GetItemRect probably has the view told of waiting rows before it measures, as the file comment says of calls that touch geometry. The parent gets no new kind of notification, since the change of order goes through the same calls as a drop.

A test should send Ctrl+Down and Ctrl+Up to a drag list and check the order, the item value and GetCurSel after each. It should include the move into the last place, a key at either end, and a derived class that counts its Dropped calls. An ordinary list box given the same keys should keep its order.

@@ -4,12 +4,14 @@
  * selection or its geometry go through List, which first tells the view of waiting rows. Changes
  * run under a Quiet, so LBN_SELCHANGE comes from the user's actions and not from calls. LB_
  * messages are unpacked in WindowProc and handed to the member functions. A drop in a drag list
- * goes from dropEvent to Dropped, which moves the row with those same functions.
+ * goes from dropEvent to Dropped, which moves the row with those same functions. Ctrl+Up and
+ * Ctrl+Down in a drag list go to Dropped as well, with a point taken from the rows' rectangles.
  */
 #include <QAbstractListModel>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -136,7 +138,8 @@
   bool redraw_ = true;
 };
 
-// A drop of a drag list box's own item goes to its Dropped.
+// A drop of a drag list box's own item goes to its Dropped, and so do Ctrl+Up and Ctrl+Down, which
+// move the current item by one place.
 class ListView final : public QListView {
  public:
   // The view is the model's parent, so Qt deletes the rows together with the view.
@@ -169,6 +172,16 @@
     QListView::focusOutEvent(event);
     viewport()->update();
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = dragOwner_ != nullptr ? MoveStep(*event) : 0;
+    if (step == 0) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    // Taken also where the item cannot move further, so that the key never shifts the selection.
+    event->accept();
+    MoveCurrent(step);
+  }
   void dropEvent(QDropEvent* event) override {
     if (dragOwner_ == nullptr || event->source() != this) {
       QListView::dropEvent(event);
@@ -184,6 +197,29 @@
   }
 
  private:
+  // -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+  static int MoveStep(const QKeyEvent& event) {
+    // The number pad's arrows carry a modifier of their own, which does not count here.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+  }
+  // Moves the drag list's current item one place up (step -1) or down (1) by way of Dropped, so
+  // that a derived class hears of it as of a drop. Past either end nothing moves.
+  void MoveCurrent(int step) {
+    const int row = CurrentRow();
+    const int count = dragOwner_->GetCount();
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= count) return;
+    // A drop puts the item before the one under the point. Moving b down in a b c d thus takes a
+    // point on d, and moving c down takes one below d, the last item.
+    const int before = step < 0 ? to : to + 1;
+    CRect r;
+    if (dragOwner_->GetItemRect(std::min(before, count - 1), &r) == LB_ERR) return;
+    // The bottom edge lies just outside the rectangle, so there it is on no item.
+    dragOwner_->Dropped(row, before < count ? r.CenterPoint() : CPoint(r.left, r.bottom));
+  }
+
   ListRows* rows_;
   CDragListBox* dragOwner_;
 };
